The bit-count kernel tests scan single queries and batches over one store size, 37 rows. Every such scan therefore runs two full 16-row blocks and then a partial block of five rows. A tier that miscounts a store shorter than one block, an exact number of blocks, or a partial block of another size would pass. Please have both the single-query scans and the batches also run over row counts on and beside the block edges. Each run should check the counts and that the output past the scanned rows stays untouched, in a way that cannot mistake a real count for an unwritten slot.

The row-length test builds one store with `count = 37`, and the comment on that line gives the reason: two blocks of 16 rows and a partial one. The single-query scan passes `all` to `popcount_rows`, and the batch loop passes the same `all` to `popcount_batch`. The length of a row and the number of queries per call both vary, but the number of rows never does. The one tail that follows full blocks is always 37 - 32 = 5 rows long.

That leaves the row dimension thinly covered. The SIMD tiers probably handle whole blocks in one loop and the remainder in another, and such code usually goes wrong when the block loop does not run at all, when the remainder is empty, or when the remainder is one row short of a block. With 37 rows, none of these happens. A tier that always processed at least one full block, for example, would still give correct results today.

The cheapest way to vary the row count is to scan a prefix of the store that already exists. `BitRows` is just a pointer, a count and a row length, so `BitRows{rows.data(), n, rb}` describes the first `n` rows without copying anything. The expected values need no new work either: `want` is laid out with `count` entries per query, and a prefix scan must reproduce the first `n` of them. So I keep `count` as the size of the store and of the reference table, and loop `n` over a short list.

The alternative is to make the row count a second test parameter beside the row length. I decide against it because it would change the generated test names and multiply the number of test cases. It would also clash with the setup, which plants special rows at fixed positions and therefore needs the larger store anyway. A loop inside the test keeps the names and leaves the data as it is.

The counts I pick are 1, 2, 8, 15, 16, 17, 31, 32, 33 and `count` itself. The first four are a partial block on its own, 16 and 32 leave no partial block, 17 and 33 leave a single row after one and two full blocks, and 31 leaves 15 rows after one full block. Ending the list with `count` matters: the 37-row scan and every batch grouping over 37 rows still run, so each comparison made today is still made. I leave zero rows out, because the purpose here is block boundaries and an empty store is a different question.

Prefix scans also make the check for stray writes more demanding. Today the output is filled with 7, and only slots that belong to no row are checked: one extra slot in the single-query case, and three per query in the batch, where `stride` is 40. With a prefix, the slots after `n` correspond to real rows, and a kernel that runs on too far would write their true counts there. For one-byte rows, a query of 0xFF and a row of 0x7F give an AND count of exactly 7, so that stray write would look like an untouched slot.

I therefore replace 7 with a named fill value of 0xFFFFFFFF, which no row in this test is long enough to produce. The subset check keeps its single extra slot and does not strictly need the new value, but I use the same constant there so that the test has one convention for unwritten output. The ids and the expected results of the subset calls stay as they are.

Take `n = 17` for a single query. At present this case never runs. With the loop, `popcount_rows` receives 17 rows, slots 0 to 16 must equal the first 17 reference counts of that query, and slots 17 to 37 must still hold 0xFFFFFFFF. If a tier rounded the remainder up to a full block and wrote 32 counts, slot 17 would fail at once, and the message would name the row count, the query and the slot.

For the batches, take 17 rows and a group of 11. The first call handles queries 0 to 10 and the second handles the remaining six, writing from offset 11 * 40 = 440. Within each query's 40 output slots, the first 17 hold counts and the other 23 must be untouched. The reference is still indexed with `q * count + j`, while the output uses `q * stride + j`; neither of them may depend on `n`, because `n` only limits how many entries are compared.

The cost is modest. Ten row counts instead of one means ten times as many scan calls, most of them over fewer rows than today, on a store that is small even at the longest row length. The output buffer is created afresh for each `n`, so a leftover count from one scan cannot satisfy the next. The shared `scratch` stays shared, so scans of different sizes now follow one another on the same scratch memory, which is a useful extra check. The comment at the top of the test source should mention the row counts too, since it lists what the kernels are held to.

@@ -1,7 +1,8 @@
 // Bit-count kernels: tier choice, and every tier this processor runs against
 // a bit-by-bit count for XOR and AND over row lengths that hit every tail,
 // as single queries, subsets with repeats, and batches cut into groups of
-// every size around the eight-query register.
+// every size around the eight-query register, the single queries and batches
+// also over row counts on and beside the edges of the 16-row block.
 #include <gtest/gtest.h>
 
 #include "test_support.hpp"
@@ -37,6 +38,10 @@
 }
 
 const char* op_name(BitOp op) { return op == BitOp::kXor ? "xor" : "and"; }
+
+// What an output slot holds before a call. A kernel that runs on past the rows it was given writes
+// real counts, which may be any small number, so this is a value no row here is long enough to give.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
 
 }  // namespace
 
@@ -92,6 +97,9 @@
     // Seeding with the row length gives each length its own data, the same on every run.
     std::mt19937 gen(static_cast<unsigned>(rb));
     const std::size_t count = 37, nq = 17, stride = count + 3;  // 37: two blocks of 16 rows and a partial one
+    // Scans also take only the first rows of the store: a partial block alone, full blocks with
+    // nothing after them, and full blocks followed by 1, 5 or 15 rows.
+    const std::size_t row_counts[] = {1, 2, 8, 15, 16, 17, 31, 32, 33, count};
     std::vector<std::uint8_t> rows(count * rb), queries(nq * rb);
     for (auto& b : rows) b = static_cast<std::uint8_t>(gen());
     for (auto& b : queries) b = static_cast<std::uint8_t>(gen());
@@ -133,37 +141,44 @@
         for_each_cpu_tier(kBitsTiers, [&](BitsTier tier) {
             for (std::size_t q = 0; q < nq; ++q) {
                 const std::uint8_t* query = queries.data() + q * rb;
-                // The one extra slot keeps its 7 unless the kernel writes past the last row.
-                std::vector<std::uint32_t> got(count + 1, 7u);
-                popcount_rows(op, tier, query, all, got.data(), scratch);
-                for (std::size_t j = 0; j < count; ++j)
-                    ASSERT_EQ(got[j], want[q * count + j]) << "query " << q << " row " << j;
-                ASSERT_EQ(got[count], 7u);
+                for (std::size_t n : row_counts) {
+                    // The one extra slot leaves something to check after a scan of the whole store.
+                    std::vector<std::uint32_t> got(count + 1, kUnwritten);
+                    popcount_rows(op, tier, query, BitRows{rows.data(), n, rb}, got.data(), scratch);
+                    for (std::size_t j = 0; j < n; ++j)
+                        ASSERT_EQ(got[j], want[q * count + j]) << n << " rows, query " << q << " row " << j;
+                    for (std::size_t j = n; j < got.size(); ++j)
+                        ASSERT_EQ(got[j], kUnwritten) << n << " rows, query " << q << " slot " << j;
+                }
 
-                std::vector<std::uint32_t> sub(ids.size() + 1, 7u);
+                std::vector<std::uint32_t> sub(ids.size() + 1, kUnwritten);
                 popcount_subset(op, tier, query, all, ids.data(), ids.size(), sub.data(), scratch);
                 // Results come in the order of ids, one per slot, so a repeated id must give its
                 // count again in each place.
                 for (std::size_t s = 0; s < ids.size(); ++s)
                     ASSERT_EQ(sub[s], want[q * count + ids[s]]) << "query " << q << " slot " << s;
-                ASSERT_EQ(sub[ids.size()], 7u);
+                ASSERT_EQ(sub[ids.size()], kUnwritten);
             }
             // The 17 queries split as 17, 11 + 6, 9 + 8, 8 + 8 + 1, 7 + 7 + 3, five threes and a
             // 2, and finally one by one, so calls fall below, at and above eight queries.
             for (std::size_t group : {nq, std::size_t{11}, std::size_t{9}, std::size_t{8}, std::size_t{7}, std::size_t{3},
                                       std::size_t{1}}) {
-                std::vector<std::uint32_t> got(nq * stride, 7u);
-                // The last call takes only the queries left over. Queries advance by rb bytes and
-                // output by stride counts, so each group lands where a single call for all queries
-                // would put it.
-                for (std::size_t q0 = 0; q0 < nq; q0 += group)
-                    popcount_batch(op, tier, queries.data() + q0 * rb, std::min(group, nq - q0), all,
-                                   got.data() + q0 * stride, stride, scratch);
-                for (std::size_t q = 0; q < nq; ++q) {
-                    for (std::size_t j = 0; j < count; ++j)
-                        ASSERT_EQ(got[q * stride + j], want[q * count + j])
-                            << "batch " << group << " query " << q << " row " << j;
-                    for (std::size_t j = count; j < stride; ++j) ASSERT_EQ(got[q * stride + j], 7u);
+                for (std::size_t n : row_counts) {
+                    std::vector<std::uint32_t> got(nq * stride, kUnwritten);
+                    // The last call takes only the queries left over. Queries advance by rb bytes and
+                    // output by stride counts, so each group lands where a single call for all queries
+                    // would put it. The stride is the same for every n.
+                    for (std::size_t q0 = 0; q0 < nq; q0 += group)
+                        popcount_batch(op, tier, queries.data() + q0 * rb, std::min(group, nq - q0),
+                                       BitRows{rows.data(), n, rb}, got.data() + q0 * stride, stride, scratch);
+                    for (std::size_t q = 0; q < nq; ++q) {
+                        for (std::size_t j = 0; j < n; ++j)
+                            ASSERT_EQ(got[q * stride + j], want[q * count + j])
+                                << "batch " << group << ", " << n << " rows, query " << q << " row " << j;
+                        for (std::size_t j = n; j < stride; ++j)
+                            ASSERT_EQ(got[q * stride + j], kUnwritten)
+                                << "batch " << group << ", " << n << " rows, query " << q << " slot " << j;
+                    }
                 }
             }
         });
